Asking for the window of a log file that is already open gives that window back only when the path is written exactly as before. If the folder is written differently (a relative path, a "." or "..", a symbolic link to the folder), a second window opens on the same file. Conversely, a relative path asked for again after the working directory has changed brings up the earlier file's window. A file should have one window however its folder is written, and files in different folders should have separate ones. A closed or deleted window must always be forgotten.

The header of `LogViewer` promises at most one window per file, and `logViewerForPath` is where that promise is kept. Today it looks in the `logViewers()` hash with the raw `path` argument and inserts the new viewer under the same raw text. The hash therefore guarantees one window per string, which is weaker than one window per file.

Take two requests, first for "/data/logs/05-2011.xml" and then for "/data/./logs/05-2011.xml". Under the present lines the first request inserts a viewer under the first string. The second request calls `value` with the second string, gets a null pointer, builds another `LogViewer` and inserts it. `openViewers()` then returns two viewers for one file. With a resolved key, both requests arrive at "/data/logs/05-2011.xml", assuming no links in that folder, so the second request returns the first viewer and the hash holds one entry.

The raw key also fails in the opposite direction. If "05-2011.xml" is requested while the working directory is "/a", and requested again after it has become "/b", the present lookup finds the same string and returns the window for the file in "/a". The two requests name different files, so the caller gets the wrong window. A key that is made absolute at the time of the request gives "/a/05-2011.xml" and "/b/05-2011.xml", hence two windows. The same holds for a folder link that is pointed somewhere else while a window is open.

The obvious one-liner is `QFileInfo::canonicalFilePath` on the whole path, but it does not suit a log. It returns an empty string for a file that does not exist, and `Log::withPath` accepts a missing file as an empty document. All missing files would then share the empty key, and the second one requested would get the window of the first. That would be worse than the present behaviour.

Canonicalising the whole path also follows a link that stands in place of the file itself. `Log::save` writes a temporary file and renames it over the old one, so such a link turns into a regular file after a save. The key for one unchanged path would then differ before and after that save, and a second window would appear where today there is one. So I resolve only the folder and keep the file name as it is given. A link in place of the file keeps its own window, exactly as it has now.

Using only `QDir::cleanPath` on the absolute path is the other simple candidate. It handles "." and relative paths, but it knows nothing of links to folders. It also removes ".." textually, which is wrong after a link: "/a/link/../x.xml" becomes "/a/x.xml", although the file system goes to the parent of the link's target. That could give two different files one key. Therefore the folder text goes to `canonicalFilePath` untouched, and `cleanPath` is applied only after the existing part has been resolved.

The folder itself may not exist yet, for instance before the first log is written. If I simply fell back to the unresolved text in that case, the key could change as soon as the folder is created. Suppose "/var" is a link to "/private/var" and the request is for "/var/app/logs/05-2011.xml" while "logs" is missing but "app" exists. The fallback key would start with "/var", and a request after the folder is made would get a key starting with "/private/var". The same string would then open a second window, which it does not do today.

So `resolvedFolder` goes up from the folder until `canonicalFilePath` gives a result, collecting the missing names on the way. In that example it finds "/var/app", resolves it to "/private/var/app" and appends "/logs", and the key becomes "/private/var/app/logs/05-2011.xml". Once "logs" is created as an ordinary folder, the direct resolution gives the same text, so the key is stable.

That loop needs a firm end. The root and the current directory normally resolve, but a drive that is not there may not, and neither does a current directory that has been deleted. In these cases `QFileInfo::path` returns the same text it was given, so I compare the two and return an empty string when they are equal. `viewerKey` then uses the cleaned absolute path, which is the best available answer when no part of the folder can be resolved.

`forget` has to change along with the key. At present it looks up `m_log->path()`, although the insertion uses `path`, so it relies on `Log` returning the text unchanged, which it probably does. With the new key, the natural adaptation would be to compute `viewerKey(m_log->path())` again at closing time. That is unsafe, because the working directory or a folder link may have changed since the window was opened. The entry would then stay in the hash with a pointer to a deleted widget, and a later request could return that pointer.

I could store the key in the viewer, but that needs a new member in the class declaration, and the hash already has what is needed. `forget` can go through the entries and erase the one whose value is `this`. Only a few windows are ever likely to be open, so the linear search costs nothing worth saving. It also keeps the existing protection: if a newer viewer of the same file holds the entry by now, its value is a different pointer and it stays. The destructor can still call `forget` after `closeEvent` has done so, because the second pass then finds nothing.

What callers rely on stays in place. `Log::withPath` still receives the path as the caller wrote it, so the log's own path and the title derived from it are not affected by the key. The menu of the logs uses `titleForMonth`, which is not involved. The existing expectation that `openViewers()` has size 2 still holds provided that it concerns two different files, which is probably the case but should be checked.

A test should request one file through its plain path, through a path with "." in the folder and through a link to the folder, and expect the same pointer each time. It should also request two missing files in one folder and expect two viewers, and request a file before and after its folder is created and expect one. For `forget`, the useful case is a relative path: open the window, change the working directory, close the window, and check that `openViewers()` no longer contains it.

@@ -6,6 +6,7 @@
 #include "platform/Localization.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -15,11 +16,48 @@
 
 namespace {
 
-// Holds each viewer while its window is open.
+// Holds each viewer while its window is open, under the viewerKey that its path
+// had when it was asked for.
 QHash<QString, LogViewer *> &logViewers()
 {
     static QHash<QString, LogViewer *> viewers;
     return viewers;
+}
+
+// The folder as an absolute path with its links followed. Of a folder that does
+// not exist, the nearest one above it that does is resolved and the missing
+// names are appended, so that the answer stays the same once the folder is
+// made. Empty when nothing of the path can be resolved.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString above = info.path();
+        if (above == existing) {
+            return QString();
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = above;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned only now: a ".." behind a link is not the folder written before it.
+    return QDir::cleanPath(resolved + missing);
+}
+
+// The same text for a file however its folder is written. A link in place of
+// the file itself is not followed: saving the log renames a new file over it,
+// and the key must not change with that.
+QString viewerKey(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = resolvedFolder(file.path());
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
 }
 
 QString titleSuffix(const QString &path)
@@ -33,11 +71,12 @@
 
 LogViewer *LogViewer::logViewerForPath(const QString &path)
 {
-    if (LogViewer *viewer = logViewers().value(path)) {
+    const QString key = viewerKey(path);
+    if (LogViewer *viewer = logViewers().value(key)) {
         return viewer;
     }
     auto *viewer = new LogViewer(Log::withPath(path));
-    logViewers().insert(path, viewer);
+    logViewers().insert(key, viewer);
     return viewer;
 }
 
@@ -111,9 +150,16 @@
 
 void LogViewer::forget()
 {
-    // A newer viewer of the same file may hold the entry by now.
-    if (logViewers().value(m_log->path()) == this) {
-        logViewers().remove(m_log->path());
+    // Looked for by the viewer and not by its path: the path may lead elsewhere
+    // by now (another working directory, a changed link), and the entry must not
+    // outlive the window. A newer viewer of the same file keeps its entry.
+    QHash<QString, LogViewer *> &viewers = logViewers();
+    for (auto it = viewers.begin(); it != viewers.end();) {
+        if (it.value() == this) {
+            it = viewers.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
